The seed generator does avoidable work. It redraws the 7 x 3 sample picture for each bitmap layout, even though the picture depends only on the encoding, and it appends the data of the largest run-length file two bytes at a time, a cost that grows with `max_len`. The layout list and the RGBA test picture also grow by repeated reallocation, although their final sizes are known in advance. Please make generation cheaper in these places. The seeds, their names, the largest file and the printed count must stay exactly as they are for any usable `max_len`, because the corpus depends on them.

The generator does two kinds of work: many tiny bitmap seeds, and one file whose length comes from the command line. I look at them separately, because the first repeats a small fixed cost for each layout, while the second has a loop that scales with its input. The scaling loop matters most, so I start there.

In `largest_rle`, the small file is cut back to `data_at`, and then a loop calls `bytes.insert(bytes.end(), {0, 0})` while `i + 2 < data`. A last insert adds the pair 0, 1. Every pass is a range insert at the end with its own capacity check, and the vector reallocates and copies its contents each time it outgrows its storage. Nothing about the bytes requires this, because all the pairs before the last are plain zeros.

`std::vector::resize` already value-initialises the elements that it adds, which for `std::uint8_t` means zero. So I keep the cut to `data_at`, which discards the old pixel data, and follow it with one resize to the final length. Then I set the last byte to 1, which turns the last pair into the end-of-bitmap mark. The first resize has to stay: without it, the small file's own pixel bytes would survive at the start of the data. The growth becomes one fill with at most one reallocation.

Take `data` equal to 4038. Today the loop runs for `i` from 0 to 4034 and makes 2018 inserts of two zeros, and the final insert brings the total to 4038 bytes. With the new code, one resize adds 4038 zeros and the last byte becomes 1, so the data is again 2018 pairs of zeros followed by 0, 1. If `data` is 2, the loop does not run and only 0, 1 is appended; the new code adds two zeros and sets the second to 1, which is the same.

The one awkward value is `data` equal to 0. The present code would still append two bytes, whereas a plain resize by `data` would add none and then overwrite the last byte before the pixel data. I use `std::max<std::size_t>(data, 2)` so that the tail is never shorter than the final mark. This case probably fails earlier anyway: if `max_rle_pixels` gives 0 pixels, `width` comes out as 0 and `height` divides by it. I leave that alone, since an unusable `max_len` is a separate matter, but I do not want the fill to behave differently there.

The second cost is in `write_seed`, which calls `sample_image(colours_for(options.encoding))` for every layout. That allocates a bitmap and sets its 21 pixels, even for a layout that `build_bmp` then refuses with `std::invalid_argument`. However, `colours_for` only ever returns 2, 5 or 7, so there are just three different pictures. The header, row order, masks and alpha value play no part in choosing one.

I therefore replace `colours_for` with `picture_for`, which keeps the same switch but returns a reference to one of three bitmaps held as function-local statics. `build_bmp` takes its image as a `const platform::Bitmap&`, so it can safely read the same picture many times. I considered building the pictures in `main` and passing them down, but that adds parameters to `write_seed` for no gain, and `sample_image` already keeps its tables as function-local statics. `largest_rle` probably keeps calling `sample_image` directly, because it wants its own colour count.

Inside `sample_image`, each pixel goes through `set_pixel`, which takes a `Color` and converts it to the stored order on every call. `pixel_of` is `constexpr`, so the table can hold `Pixel` values converted at compile time, and the loop can write through `row32`. The bitmap is created with the default `Colour32` format and `y` stays below 3, so the preconditions of `row32` hold. With the pictures shared, this is the smallest of the gains, but it leaves the drawing as nothing more than table lookups.

The index arithmetic does not change. For `Index4` there are 5 colours, so the second pattern row 5, 6, 5, 5, 1, 1, 0 selects entries 0, 1, 0, 0, 1, 1, 0 both before and after. Entry 0 is `RGB(0x00, 0x00, 0xFF)`, whose number as a `Color` is 0x00FF0000 and whose stored pixel is 0x000000FF. Today that conversion belongs to `set_pixel`, and from now on it sits in the table, so a reader of the bitmap gets the same blue.

The two remaining places are lists that grow without a reserve. `seed_layouts` starts from an empty vector and copies its `BmpOptions` each time the storage grows, so I reserve the sum of its groups: every header with every encoding, the encodings plus four extras for each of two headers, and eight single layouts. If someone later adds a layout and forgets the sum, the vector merely grows once more. In `write_other_kinds`, 21 `push_back` calls fill `image.pixels`, which takes six allocations with the usual doubling from empty. I reserve `image.width * image.height` and use the same product as the loop bound, which is still 21.

I also considered skipping the layouts that `build_bmp` refuses, which would save the cost of throwing. I decide against it, because the rules would then live in two places, and if the builder later accepted more layouts, the corpus would silently miss them. The `catch` in `write_seed` remains the one place that learns what cannot be written. Opening and writing the many small files probably still accounts for much of the run, and that cannot be avoided while each seed is its own file.

The check that matters is byte equality. Generating the corpus before and after with the same `max_len` should give the same file names, identical contents and the same printed count. The largest file deserves both an even and an odd `max_len`, plus a value that leaves only a few bytes of data, since its tail is what I restructure. It is also worth confirming that seeds with 2, 5 and 7 colours still decode to their own pictures, because a wrong case in `picture_for` would show up there first.

@@ -39,29 +39,39 @@
                                       BmpEncoding::Bitfields16, BmpEncoding::Rgb24, BmpEncoding::Rgb32,
                                       BmpEncoding::Bitfields32};
 
-int colours_for(BmpEncoding e) {
-    switch (e) {
-        case BmpEncoding::Index1: return 2;
-        case BmpEncoding::Index4:
-        case BmpEncoding::Rle4: return 5;
-        default: return 7;
-    }
-}
-
 // A 7 x 3 picture with runs of equal pixels and stretches of differing ones,
 // so that RLE seeds hold encoded runs, absolute runs and odd lengths. Its
 // first `colours` colours are used, all of them channel values that 16-bit
 // pixels keep.
 platform::Bitmap sample_image(int colours) {
     static constexpr int kPattern[3][7] = {{0, 0, 0, 1, 2, 3, 4}, {5, 6, 5, 5, 1, 1, 0}, {2, 3, 4, 2, 6, 6, 6}};
-    static const platform::Color kColours[7] = {
-        platform::RGB(0x00, 0x00, 0xFF), platform::RGB(0xFF, 0xFF, 0xFF), platform::RGB(0x00, 0x00, 0x00),
-        platform::RGB(0xFF, 0x08, 0x10), platform::RGB(0x18, 0xFF, 0x00), platform::RGB(0x10, 0x18, 0x08),
-        platform::RGB(0x08, 0x00, 0xFF)};
+    // The colours in the bitmap's stored order, converted at compile time.
+    static constexpr platform::Pixel kPixels[7] = {
+        platform::pixel_of(platform::RGB(0x00, 0x00, 0xFF)), platform::pixel_of(platform::RGB(0xFF, 0xFF, 0xFF)),
+        platform::pixel_of(platform::RGB(0x00, 0x00, 0x00)), platform::pixel_of(platform::RGB(0xFF, 0x08, 0x10)),
+        platform::pixel_of(platform::RGB(0x18, 0xFF, 0x00)), platform::pixel_of(platform::RGB(0x10, 0x18, 0x08)),
+        platform::pixel_of(platform::RGB(0x08, 0x00, 0xFF))};
     platform::Bitmap image(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) image.set_pixel(x, y, kColours[kPattern[y][x] % colours]);
+    for (int y = 0; y < 3; ++y) {
+        platform::Pixel* row = image.row32(y);
+        for (int x = 0; x < 7; ++x) row[x] = kPixels[kPattern[y][x] % colours];
+    }
     return image;
+}
+
+// The sample picture for seeds of an encoding, with as many colours as suit
+// its colour table. The picture depends on nothing else in a layout, so each
+// of the three is drawn once and shared by all the seeds that hold it.
+const platform::Bitmap& picture_for(BmpEncoding e) {
+    static const platform::Bitmap two_colours = sample_image(2);
+    static const platform::Bitmap five_colours = sample_image(5);
+    static const platform::Bitmap seven_colours = sample_image(7);
+    switch (e) {
+        case BmpEncoding::Index1: return two_colours;
+        case BmpEncoding::Index4:
+        case BmpEncoding::Rle4: return five_colours;
+        default: return seven_colours;
+    }
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -75,7 +85,7 @@
 bool write_seed(const std::filesystem::path& folder, const BmpOptions& options) {
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = build_bmp(sample_image(colours_for(options.encoding)), options);
+        bytes = build_bmp(picture_for(options.encoding), options);
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -88,6 +98,10 @@
 // that keep masks in different places (after a 40-byte header, inside a V5).
 std::vector<BmpOptions> seed_layouts() {
     std::vector<BmpOptions> layouts;
+    // Room for every header with every encoding, then for the encodings and
+    // four more layouts in each of two headers, then for the eight single
+    // layouts at the end.
+    layouts.reserve(std::size(kHeaders) * std::size(kEncodings) + 2 * (std::size(kEncodings) + 4) + 8);
     for (BmpHeader header : kHeaders)
         for (BmpEncoding encoding : kEncodings) layouts.push_back({header, encoding});
     for (BmpHeader header : {BmpHeader::Info40, BmpHeader::V5_124}) {
@@ -137,9 +151,13 @@
     const std::int64_t pixels = platform::bmp::max_rle_pixels(data);
     const std::int64_t width = (pixels + platform::bmp::kMaxSide - 1) / platform::bmp::kMaxSide;
     const std::int64_t height = pixels / width;
+    // An end-of-line mark is two zero bytes, so once the small file's own
+    // pixel data is cut off, one zero-filled resize writes all the marks. The
+    // last byte then turns the last of them into the end-of-bitmap mark (0, 1),
+    // for which there is always room.
     bytes.resize(data_at);
-    for (std::size_t i = 0; i + 2 < data; i += 2) bytes.insert(bytes.end(), {0, 0});
-    bytes.insert(bytes.end(), {0, 1});
+    bytes.resize(data_at + std::max<std::size_t>(data, 2));
+    bytes.back() = 1;
     put_le32(bytes, field::kFileSize, static_cast<std::uint32_t>(bytes.size()));
     put_le32(bytes, field::kWidth, static_cast<std::uint32_t>(width));
     put_le32(bytes, field::kHeight, static_cast<std::uint32_t>(height));
@@ -151,7 +169,9 @@
 int write_other_kinds(const std::filesystem::path& folder) {
     const test_support::Rgba colours[] = {{0, 0, 255, 0}, {255, 0, 0, 128}, {0, 200, 0, 255}, {255, 255, 255, 255}};
     test_support::RgbaImage image{7, 3, {}};
-    for (int i = 0; i < 21; ++i) image.pixels.push_back(colours[i % 4]);
+    const int count = image.width * image.height;
+    image.pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) image.pixels.push_back(colours[i % 4]);
     const std::pair<const char*, test_support::Bytes (*)(const test_support::RgbaImage&)> kinds[] = {
         {"png", test_support::png_file}, {"jpg", test_support::jpeg_file}, {"gif", test_support::gif_file},
         {"ico", test_support::ico_file}, {"cur", test_support::cur_file},  {"webp", test_support::webp_file},
